When a delivery to the inbound fails after the file has received its visible name, because the directory cannot be synced, `DeliverPieces` reports failure and keeps the set, yet the .EML stays in the inbound. The next attempt then puts a second copy beside it. A failed delivery should take that file away again, or say so in the error when it cannot. The error should also always come from this delivery and name the file concerned: today a write error carries no path, a failed close names the visible file, and a message already in `error` can hide the real cause.

`DeliverPieces` promises a simple either/or: the file's name in the inbound, or nothing with `error` while the set stays in the spool. The present code breaks that promise in one case. `RenameFile` and `SyncDirectory` sit in the same condition, so a failure of either one falls through to the same cleanup. That cleanup deletes `hidden`, which is right when the rename failed. When the rename succeeded and only the sync failed, `hidden` no longer exists and the file is already visible as `inbound + name`. Nothing removes it there.

The consequence is more than an untidy directory. The sysop is told that the delivery failed, the set is still in the spool, and the natural reaction is to try again. The header says that the names tried are "NAME.EML", then "NAME_1.EML" and so on, so the second attempt skips the name left by the first. If the cause persists, each attempt adds one more copy. This is easy to imagine without a broken disk: `SyncDirectory` also returns false when the directory cannot be opened, and an inbound that the user may write to but not read probably gives exactly that.

Take a set whose name starts with 1a2b3c4d and an inbound where `SyncDirectory` fails with `EACCES`. Today the call returns `std::nullopt`, `error` is the path of 1a2b3c4d.EML followed by ": Permission denied", and 1a2b3c4d.EML remains. A second call leaves 1a2b3c4d_1.EML as well. With the new behaviour the first call returns the same result and the same text, but the .EML is deleted, so the second call starts from the same inbound as the first.

The messages have a related weakness, because the final fallback only fills `error` when it is empty. That works as long as the caller passes an empty string. If `error` already holds some text and the rename fails, the old text survives and the real cause is lost. The fallback also covers a failed `fclose`, which it reports under `inbound + name`, although at that moment the data is still in `hidden`. I want each step to set its own message at the point where it fails, which makes the emptiness test unnecessary.

A write error inside `CopyPieces` is the remaining gap. The open and read errors there start with the piece's path, but the `fwrite` branch stores only the system's text. With a full disk the sysop reads "No space left on device" and cannot tell whether the spool or the inbound is meant. `CopyPieces` has only a `FILE*` for its output, so it needs the path as well. With `hidden` passed in, the same failure reads as that path, a colon and "No space left on device". The comment above the function states that a write error carries no path, so it has to change too.

For the rename and the directory sync I prefer a small helper, `Publish`, over more branches in `DeliverPieces`. The two calls need different reactions: a failed rename leaves the hidden file for the existing cleanup, while a failed sync requires the visible file to go. I considered renaming the file back to `hidden` and letting the common cleanup delete it, but that is two operations where one is enough, and the rename back can fail as well. Treating a failed sync as a success is no alternative either, because the set would then leave the spool although the new name might not survive a crash.

Order matters inside the helper. The error text must be built before `DeleteFile` runs, since the deletion can overwrite `errno`. The deletion can itself fail, and then the sysop should know that a copy remains, so the message gets a short addition. A tosser or a person may already have taken the file out of the inbound by then, in which case `DeleteFile` probably returns false although nothing is left. I therefore add the remark only when `FileExists` still finds the file.

I do not sync the directory again after the deletion. The sync has just failed, so a second attempt has little chance. If a crash brings the .EML back, the set is still in the spool, so no mail is lost. The close keeps its rule that it happens even after an earlier failure, but its own message is stored only when everything before it succeeded. A full disk reported by `fwrite` must not be replaced by whatever `fclose` says afterwards.

The success path keeps its behaviour: the name is returned, and a spool that cannot be removed still sets `error` beside it. The signature of `DeliverPieces` stays the same, so the pieces command and the split message test need no change. I still have to check that no test expects the bare write error text, but that is unlikely because such a failure is awkward to provoke.

A test should pin down the sync failure with an inbound that has write and search permission but no read permission, skipped when it runs as root. It should expect no name, a non-empty `error`, no .EML in the inbound and the set still in the spool. A second useful case passes an `error` that already holds text and makes the delivery fail, then checks that the old text is gone. Deleting a piece file before the call would not cover this, because that branch already overwrites `error`; the failure has to come from the rename or the directory sync.

@@ -16,9 +16,10 @@
 constexpr std::size_t kNameDigits = 8;
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-// Appends the piece files in the order of set.numbers and stops at the first open, read or write
-// error. The text of a write error carries no path.
-bool CopyPieces(const PartialSet& set, std::FILE* out, std::string& error) {
+// Appends the piece files in the order of set.numbers to `out`, the open file at `out_path`, and
+// stops at the first open, read or write error. `error` then names the file that failed.
+bool CopyPieces(const PartialSet& set, std::FILE* out, const std::string& out_path,
+                std::string& error) {
   std::string block(kCopyBlock, '\0');
   for (const std::uint32_t number : set.numbers) {
     const std::string path = set.PiecePath(number);
@@ -30,7 +31,7 @@
     std::size_t count = 0;
     while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
       if (std::fwrite(block.data(), 1, count, out) != count) {
-        error = platform::ErrorText(errno);
+        error = out_path + ": " + platform::ErrorText(errno);
         return false;
       }
     }
@@ -41,6 +42,26 @@
     }
   }
   return true;
+}
+
+// Gives the finished file at `hidden` the name `visible` in the inbound and makes that name
+// durable. A file whose name cannot be made durable is taken away again: the set stays in the
+// spool then, and its next delivery would put a second copy beside it. `error` says what failed,
+// and also when the file could not be taken away.
+bool Publish(const std::string& hidden, const std::string& visible, const std::string& inbound,
+             std::string& error) {
+  if (!platform::RenameFile(hidden, visible)) {
+    error = visible + ": " + platform::ErrorText(errno);
+    return false;
+  }
+  if (platform::SyncDirectory(inbound)) return true;
+  // The message is made first, since the removal may change errno.
+  error = visible + ": " + platform::ErrorText(errno);
+  // A file that somebody has already taken out of the inbound is gone as well.
+  if (!platform::DeleteFile(visible) && platform::FileExists(visible)) {
+    error += " (the file could not be removed from the inbound)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,23 +89,26 @@
     error = hidden + ": " + platform::ErrorText(errno);
     return std::nullopt;
   }
-  bool written = CopyPieces(set, out.get(), error);
+  bool written = CopyPieces(set, out.get(), hidden, error);
   // The data is flushed and synced before the rename, so the visible name always stands for data
   // on the disk.
   if (written && (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0)) {
     error = hidden + ": " + platform::ErrorText(errno);
     written = false;
   }
-  // The file is closed even after a failure, and a failed close also counts as a failure.
-  written = std::fclose(out.release()) == 0 && written;
-  if (written && platform::RenameFile(hidden, inbound + name) && platform::SyncDirectory(inbound)) {
+  // The file is closed even after a failure. A failed close also counts as a failure, but it does
+  // not replace the message of an earlier one.
+  if (std::fclose(out.release()) != 0 && written) {
+    error = hidden + ": " + platform::ErrorText(errno);
+    written = false;
+  }
+  if (written && Publish(hidden, inbound + name, inbound, error)) {
     // The file is delivered at this point, so a spool that cannot be removed still returns the
     // name, with error set.
     if (!spool.Remove(set)) error = "could not remove " + set.directory;
     return name;
   }
-  // errno is used only when no earlier step left a message.
-  if (error.empty()) error = inbound + name + ": " + platform::ErrorText(errno);
+  // The step that failed has set error. The hidden file is still there unless it was renamed.
   (void)platform::DeleteFile(hidden);
   return std::nullopt;
 }
